Saving a JPEG returns L_ERROR_FILE_WRITE for any error libjpeg raises, even when the file itself is fine. A picture with a side above 65500 pixels, which the engine accepts but JPEG saving does not, and a codec that runs out of memory both look like a disk problem. Report these two cases as too large and out of memory; other libjpeg errors stay write errors.

When libjpeg hits a fatal error it calls ErrorExit, which only does a longjmp with the value 1. The branch after setjmp destroys the codec, frees line and returns L_ERROR_FILE_WRITE whatever happened. The cause is still known when ErrorExit runs, because libjpeg stores a message code in the msg_code field of its error manager, but the present code drops it. The engine already has better statuses for two of these causes: L_ERROR_NO_MEMORY and L_ERROR_IMAGE_TOO_LARGE.

The size case is a real one, because the two limits differ. The engine allows sides up to L_MAX_SIDE, which is 65535, while libjpeg refuses anything above JPEG_MAX_DIMENSION, which is 65500. Take a 24-bit bitmap 65520 wide and 100 high: it is within the engine's limits, yet libjpeg raises JERR_IMAGE_TOO_BIG. Today that gives -7, which the public header describes as a file that cannot be written, so a user would check the disk or the permissions. With the change it gives -10. If an allocation inside libjpeg fails, the result becomes -1 instead of -7. A failed write to the stream raises a different code and still gives -7.

I translate the code inside ErrorExit with a small function and keep the result in TWJpegError, next to the jump buffer. Comparing the sides with JPEG_MAX_DIMENSION before starting the codec would catch the large picture sooner, but it would repeat a check that libjpeg already makes and would do nothing for the memory case. Passing the status as the longjmp value is also possible, but the standard does not allow the result of setjmp to be simply assigned to a variable, so the branch would become awkward. A stored field leaves the setjmp test as it is.

Two details need care. The field is written after setjmp and read after the jump, so I make it volatile; otherwise the language leaves the value of a changed local object indeterminate. The message codes come from jerror.h, which has to be included after jpeglib.h, because in libjpeg-turbo some entries of its enumeration depend on the library version that jpeglib.h brings in. Including it first could silently shift the numbers. The opening comment says that the branch reports a write error, so it has to change too.

A test should save a 24-bit bitmap 65501 pixels wide and one row high and expect L_ERROR_IMAGE_TOO_LARGE, then save one 65500 wide and expect L_SUCCESS, which fixes the boundary. A stream that refuses writes should still give L_ERROR_FILE_WRITE. The memory case is hard to provoke reliably, so I would leave it to review. L_SaveBitmap probably passes the writer's status on unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Compresses a 24-bit bitmap to the output stream, as a one-component JPEG when no pixel has
  * colour. Write scans the pixels first, since the result decides the scratch row, the input colour
  * space and the sampling that Configure sets. After setjmp, a libjpeg error lands in one branch
- * that frees the codec and the row and reports a write error.
+ * that frees the codec and the row and reports the status ErrorExit kept: out of memory, a picture
+ * too large for JPEG, or a write error for anything else.
  */
 #include "imaging/formats/jpeg_writer.h"
 
@@ -13,6 +14,9 @@
 // jpeglib.h needs FILE declared first.
 #include <jpeglib.h>
 
+// Must follow jpeglib.h, because its message codes depend on the library version set there.
+#include <jerror.h>
+
 #include "imaging/engine_bitmap.h"
 #include "imaging/output_file.h"
 
@@ -21,10 +25,29 @@
 struct TWJpegError {
   // Must stay first, because ErrorExit casts cinfo->err, which points here, to TWJpegError.
   jpeg_error_mgr pub;
+  // The L_ERROR_* value for the error that caused the jump. Volatile, because it is set after
+  // setjmp and read after longjmp.
+  volatile int status;
   jmp_buf jump;
 };
 
-void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<TWJpegError*>(cinfo->err)->jump, 1); }
+int StatusFromMessage(int code) {
+  switch (code) {
+    case JERR_OUT_OF_MEMORY:
+      return L_ERROR_NO_MEMORY;
+    // A side above JPEG_MAX_DIMENSION (65500), which is less than the engine's own L_MAX_SIDE.
+    case JERR_IMAGE_TOO_BIG:
+      return L_ERROR_IMAGE_TOO_LARGE;
+    default:
+      return L_ERROR_FILE_WRITE;
+  }
+}
+
+void ErrorExit(j_common_ptr cinfo) {
+  TWJpegError* error = reinterpret_cast<TWJpegError*>(cinfo->err);
+  error->status = StatusFromMessage(error->pub.msg_code);
+  longjmp(error->jump, 1);
+}
 void OutputMessage(j_common_ptr) {}
 void EmitMessage(j_common_ptr, int) {}
 
@@ -85,7 +108,7 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
     delete[] line;
-    return L_ERROR_FILE_WRITE;
+    return error.status;
   }
   // Called after setjmp, because creating the codec can itself raise an error.
   jpeg_create_compress(&cinfo);
